The web port's tests resume a download in a single situation: the transfer is stopped, and the same engine goes on at once with the state that the stop gave. Two other promises of the download engine go unchecked. A state taken while the transfer still runs should let another engine finish the file, as after a crash. An empty or unreadable state should fetch the file again from its first byte. Please cover both against the real server, and have the present test also check the partial file and the size reported at the finish.

AResumedDownloadGoesOnFromWhereItStopped sends song 31 through a HoldingRelay that passes the first 30000 bytes of the answer and then holds the rest back. It waits until the engine has counted the body bytes that got through, stops with StopMode::KeepForResume, releases the relay and resumes. It then compares the file and checks that the second request asks from the right byte and gets a 206.

That is one route into resumeDownload, and the gentlest one: the downloader, the engine and the state all come from an orderly stop. The engine's interface promises more. It says that currentResumeState gives what a saved list needs to go on after a crash, and that an empty or unreadable state starts from byte 0. Both promises depend on the server's answers to range requests, so these tests, which run against the real web port, are a natural home for them.

The present test also leaves two things loose. Its callback keeps the event code and ignores the value, although the interface says that the value of kFinished is the number of bytes in the file. And nothing looks at the file between the stop and the resume, so the final comparison cannot tell a sound partial file from one that was damaged and later repaired.

Take an answer head of 250 bytes. The partial file then has 30000 - 250 = 29750 bytes, and the resumed request must contain "Range: bytes=29750-". Suppose that the engine reported kFinished with the value 29750 for a file of 70000 bytes. The present wait sees the code 4 in codes and is satisfied. The new wait looks for the pair of kFinished and 70000, does not find it, and fails after its 20 seconds.

Almost all of the present test is setup: the relay, the lock, the condition variable, the parameters, the callback and the arithmetic on the head. Two more tests would repeat it twice, and the arithmetic is the part most easily copied wrongly. I therefore gather it in a small class, HeldDownload, which owns the relay, the parameters and the recorded events. Each test then says only how it interrupts the transfer and how it goes on.

A new fixture would be the other obvious shape. I decide against it because DevServerTest starts one server per suite, so another suite would mean another server and another data folder for no gain. It would also fit the third test badly, since that test needs a fresh relay for each of its two states. A plain object that a test declares where it needs one handles both, and the tests stay in WebRoutes.

Lifetime needs care. The callback captures the HeldDownload object and runs on the engine's thread, so the object must outlive every engine that uses it. Each test therefore declares it before the engine, and destruction in reverse order ends the engine first, even when a failed ASSERT leaves the test early. The class comment states this rule. The object cannot be copied by accident either, because it holds a mutex.

startUntilHeld keeps the present order: start, wait for the relay to hold, work out partial from the recorded answer, then wait until bytesDone equals it. That last step matters, because the relay may have sent bytes that the engine has not counted yet. Stopping before then would make the start of the next request depend on timing. I keep partial as a std::size_t, since it is also a length for substr, and convert it for the comparison with bytesDone.

For the crash case I take the state with currentResumeState while the transfer is held, and then let the first engine go out of scope without calling stopDownload. Its destructor is documented to abort transfers and leave their files. This is not a real process death, since the file is still closed in an orderly way, but it does show that the state works without a stop and without the engine that made it. Killing a child process would come closer, at the price of much more machinery than this promise needs.

A second engine with a new downloader then resumes with the saved state. Comparing the final file is not enough here, because an engine that discarded the state and fetched everything again would produce the same file. The test therefore also makes the check that the present test makes: there are exactly two connections, the second request starts at partial, and the answer is a 206. Both tests share that check as expectWentOn.

For the opposite case the trap is reversed. With an empty state the file on disk still has its 29750 bytes in the example, and an engine that resumed from the file's size alone would ask for the rest and finish with correct bytes. The file would look right although nothing had confirmed that the server's copy is still the same one. So the test looks at the second answer as the relay recorded it and requires its body to be the whole song. With a 70000-byte song, a continued transfer would show 40250 bytes there and fail.

I compare the body and not the request's wording, because the interface promises a start from byte 0 and does not say whether a Range header may be sent for it. The body comparison holds either way. I run the case with an empty std::string and with a short text that is not a state, since the interface names both. Each round gets its own target file, so the second does not begin with the first round's finished file.

The partial file can be compared directly once stopDownload returns, because the interface says that the file is closed by then. The same holds once the first engine has been destroyed in the crash case. In both places the expected content is bytes.substr(0, held.partial), which catches missing, extra and altered bytes alike.

The existing test keeps its name and its other checks, and its wait for the finish becomes stricter. The relay is still released before each resume, since otherwise the second request could stay held. Only test code changes. The file's opening comment should mention resumed downloads, and the headers for std::pair and std::vector should be included directly, as the new class uses both.

@@ -1,5 +1,5 @@
 // The web port: clock, update page, song files behind the stream token with
-// byte ranges, pictures and packages.
+// byte ranges and resumed downloads, pictures and packages.
 #include "common/byte_cipher.h"
 #include "common/datetime.h"
 #include "common/hooks.h"
@@ -16,6 +16,8 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace vd::test {
 namespace {
@@ -32,6 +34,61 @@
 std::string songFile(devserver::Store& store, long long id) {
     return readAll(store.fileOf(devserver::catalogue::song(store, id)->file).string());
 }
+
+// A download of song 31, the FLV, that pauses part-way: the relay passes the first 30000 bytes of
+// the server's answer, head included, then holds the rest back until released. Declare it before
+// the engine, whose thread runs the event callback.
+class HeldDownload {
+public:
+    HeldDownload(int webPort, const std::string& file) : relay(webPort, kHoldAfter) {
+        params.url =
+            "http://127.0.0.1:" + std::to_string(relay.port()) + "/songs/31.flv" + tokenFor(hooks::localNow().hour);
+        params.target = file;
+        params.eventCallback = [this](int code, std::int64_t, std::int64_t value, std::int64_t, int) {
+            {
+                std::lock_guard hold(lock_);
+                events_.emplace_back(code, value);
+            }
+            arrived_.notify_all();
+            return 0;
+        };
+    }
+    // Starts the download; true once exactly the body bytes that got through are counted, which
+    // fixes where a resumed request must start.
+    bool startUntilHeld(http::DownloadEngine& engine, http::Downloader d) {
+        if (!engine.startDownload(d, params) || !relay.waitForHold()) return false;
+        // 30000 minus the head: a head of 250 bytes would leave 29750.
+        partial = kHoldAfter - (relay.answers().at(0).find("\r\n\r\n") + 4);
+        return waitUntil([&] { return engine.bytesDone(d) == static_cast<std::int64_t>(partial); });
+    }
+    // True once kFinished came with this file size; waits up to 20 seconds.
+    bool finishesWith(std::size_t size) {
+        const std::pair finished(http::download_event::kFinished, static_cast<std::int64_t>(size));
+        std::unique_lock hold(lock_);
+        return arrived_.wait_for(hold, std::chrono::seconds(20), [&] {
+            return std::find(events_.begin(), events_.end(), finished) != events_.end();
+        });
+    }
+    // The second request asked from the first byte not yet written, and the server answered it
+    // with 206.
+    void expectWentOn() {
+        const std::vector<std::string> requests = relay.requests();
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_NE(requests[1].find("Range: bytes=" + std::to_string(partial) + "-"), std::string::npos) << requests[1];
+        const std::string answer = relay.answers().at(1);
+        EXPECT_EQ(answer.rfind("HTTP/1.1 206", 0), 0u) << answer.substr(0, 200);
+    }
+
+    static constexpr std::size_t kHoldAfter = 30000;
+    HoldingRelay relay;
+    http::DownloadParams params;
+    std::size_t partial = 0;  // body bytes in the file while held
+
+private:
+    std::mutex lock_;
+    std::condition_variable arrived_;
+    std::vector<std::pair<int, std::int64_t>> events_;  // code and value
+};
 
 TEST_F(WebRoutes, ClockPagesGiveTheServerTime) {
     httplib::Client http("127.0.0.1", env().webPort);
@@ -203,62 +260,70 @@
 TEST_F(WebRoutes, AResumedDownloadGoesOnFromWhereItStopped) {
     const std::string bytes = songFile(store(), 31);
     ASSERT_GT(bytes.size(), 60000u);
-    // The relay passes the first 30000 bytes of the server's answer, head included, then holds the
-    // rest back.
-    HoldingRelay relay(env().webPort, 30000);
     const std::string file = env().dir.file("resumed.flv.tmp");
-    std::mutex lock;
-    std::condition_variable arrived;
-    std::vector<int> codes;
-    http::DownloadParams params;
-    params.url =
-        "http://127.0.0.1:" + std::to_string(relay.port()) + "/songs/31.flv" + tokenFor(hooks::localNow().hour);
-    params.target = file;
-    params.eventCallback = [&](int code, std::int64_t, std::int64_t, std::int64_t, int) {
-        {
-            std::lock_guard hold(lock);
-            codes.push_back(code);
-        }
-        arrived.notify_all();
-        return 0;
-    };
+    HeldDownload held(env().webPort, file);
     http::CurlDownloadEngine engine;
     engine.startEngine(20480, 0, 0);
     http::Downloader d = engine.newDownloader();
-    ASSERT_TRUE(engine.startDownload(d, params));
-    ASSERT_TRUE(relay.waitForHold());
-    const std::string head = relay.answers().at(0);
-    const std::size_t headLength = head.find("\r\n\r\n") + 4;
-    // The body bytes that got through are 30000 minus the head; a head of 250 bytes would leave
-    // 29750.
-    const auto partial = static_cast<std::int64_t>(30000 - headLength);
-    // Stopping only once exactly these bytes are counted fixes where the resumed request must
-    // start.
-    ASSERT_TRUE(waitUntil([&] { return engine.bytesDone(d) == partial; }));
+    ASSERT_TRUE(held.startUntilHeld(engine, d));
 
     std::string state;
     // KeepForResume keeps the partial file and fills state with what resumeDownload needs to go
     // on.
     ASSERT_TRUE(engine.stopDownload(d, state, http::StopMode::KeepForResume));
+    EXPECT_TRUE(readAll(file) == bytes.substr(0, held.partial));
     // Released before the resume so the relay carries the second request through.
-    relay.release();
-    ASSERT_TRUE(engine.resumeDownload(d, params, state));
-    {
-        std::unique_lock hold(lock);
-        // The callback may run on another thread, so codes is read under the same lock; the wait
-        // ends on kFinished or after 20 seconds.
-        ASSERT_TRUE(arrived.wait_for(hold, std::chrono::seconds(20), [&] {
-            return std::find(codes.begin(), codes.end(), http::download_event::kFinished) != codes.end();
-        }));
-    }
+    held.relay.release();
+    ASSERT_TRUE(engine.resumeDownload(d, held.params, state));
+    ASSERT_TRUE(held.finishesWith(bytes.size()));
     engine.destroyDownloader(d);
     EXPECT_TRUE(readAll(file) == bytes);
-    const std::vector<std::string> requests = relay.requests();
-    ASSERT_EQ(requests.size(), 2u);
-    // The second request asks from the first byte not yet written, and the server answers it with
-    // 206.
-    EXPECT_NE(requests[1].find("Range: bytes=" + std::to_string(partial) + "-"), std::string::npos) << requests[1];
-    EXPECT_EQ(relay.answers().at(1).rfind("HTTP/1.1 206", 0), 0u) << relay.answers().at(1).substr(0, 200);
+    held.expectWentOn();
+}
+
+TEST_F(WebRoutes, AStateSavedWhileADownloadRunsServesAnotherEngine) {
+    const std::string bytes = songFile(store(), 31);
+    const std::string file = env().dir.file("saved.flv.tmp");
+    HeldDownload held(env().webPort, file);
+    std::string state;
+    {
+        // This engine goes away with the transfer running and never stopped; the file stays.
+        http::CurlDownloadEngine first;
+        first.startEngine(20480, 0, 0);
+        http::Downloader d = first.newDownloader();
+        ASSERT_TRUE(held.startUntilHeld(first, d));
+        ASSERT_TRUE(first.currentResumeState(d, state));
+    }
+    EXPECT_TRUE(readAll(file) == bytes.substr(0, held.partial));
+    held.relay.release();
+    http::CurlDownloadEngine second;
+    second.startEngine(20480, 0, 0);
+    ASSERT_TRUE(second.resumeDownload(second.newDownloader(), held.params, state));
+    ASSERT_TRUE(held.finishesWith(bytes.size()));
+    EXPECT_TRUE(readAll(file) == bytes);
+    held.expectWentOn();
+}
+
+TEST_F(WebRoutes, AResumeWithoutAReadableStateStartsFromTheFirstByte) {
+    const std::string bytes = songFile(store(), 31);
+    int round = 0;
+    for (const std::string& state : {std::string(), std::string("not a resume state")}) {
+        const std::string file = env().dir.file("again-" + std::to_string(++round) + ".flv.tmp");
+        HeldDownload held(env().webPort, file);
+        http::CurlDownloadEngine engine;
+        engine.startEngine(20480, 0, 0);
+        http::Downloader d = engine.newDownloader();
+        ASSERT_TRUE(held.startUntilHeld(engine, d)) << state;
+        std::string unused;
+        ASSERT_TRUE(engine.stopDownload(d, unused, http::StopMode::KeepForResume)) << state;
+        held.relay.release();
+        ASSERT_TRUE(engine.resumeDownload(d, held.params, state)) << state;
+        ASSERT_TRUE(held.finishesWith(bytes.size())) << state;
+        EXPECT_TRUE(readAll(file) == bytes) << state;
+        // The file alone would look right after a mere continuation: the whole body came again.
+        const std::string answer = held.relay.answers().at(1);
+        EXPECT_TRUE(answer.substr(answer.find("\r\n\r\n") + 4) == bytes) << state;
+    }
 }
 
 TEST_F(WebRoutes, PicturesStayInsideTheirFolder) {
